When the conductance calibration step starts with a known-magnitude unit that is not one of its two choices, it always switches the unit to mS and keeps the numbers the user sees. That is wrong for a unit whose prefix is spelled inside its text: "uS", with or without a proper micro sign, also becomes mS, so known values meant in microsiemens become a thousand times too large. A unit that reads as one of the offered choices should become that choice, with its numbers kept. Any other unlisted unit should still become mS, and the magnitude calibration should still be withdrawn.

CheckKnownValueUnit runs from BeforeFill while the models are quiet. It reads the known-magnitude unit and returns at once when FindMagnitudeUnitChoice finds it. Otherwise it withdraws the magnitude calibration, takes GetMagnitudeUnitChoices()[MilliSiemens] as the new unit and rescales both known values from the old prefix factor to the new one. The new unit does not depend on the old one at all, and that is where the trouble starts.

FindMagnitudeUnitChoice compares the base text and the prefix separately. A PrefixedUnit can hold microsiemens in two ways: base "S" with the micro prefix kept apart, or a base text that already contains the prefix letter and no separate prefix. The program knows about the second form, since PrefixedUnit::GetQuantity is documented to give the same quantity for both. The finder answers -1 for the second form, so a unit that plainly reads as a choice is treated like one that has nothing to do with the list.

Take a unit with base text "uS", no separate prefix, and a high known value of 500. PrefixFactor gives 1 because there is no prefix, so the stored 500 is also the number the user sees. Today the unit becomes mS, the new factor is 1e-3, and Rescaled keeps the visible number while the factor changes, so 0.5 is stored. The pane then probably reads 500 mS where 500 microsiemens was meant, which is a thousand times too much. With the unit recognised, the new factor is 1e-6, 0.0005 is stored, and the number 500 stands beside the right unit.

For base text "mS" without a separate prefix, today's result is already right, if only by luck: a visible 5 is stored as 5 and becomes 0.005 with unit mS. The new lookup finds mS by its text and gives the same 0.005. For plain "S" nothing matches, so the fallback to mS applies and the numbers come out as they do now.

The direct way is to compare complete texts. PrefixedUnit::GetText gives the prefix letter followed by the base unit, so the spelled form and the separate form of one unit produce the same string. A helper, ReplacementMagnitudeUnit, walks the choices, compares these texts, and returns the matching choice or the one at MilliSiemens. Returning the choice itself, and not the old unit, matters: what gets stored then has base and prefix apart, which is the form the finder looks for the next time the step starts.

Micro needs one more step, because it can be written as the letter u, as the micro sign U+00B5, or as the Greek letter mu U+03BC, which looks the same on screen. SpelledText turns a leading u or Greek mu into VSK::MicroSign before comparing. It does so only when the text has more than one character, since a single letter has nothing behind it for a prefix to apply to. The helper is applied to the choices as well, so both sides of the comparison follow the same rule.

I considered using GetQuantity and testing for "S". It would tell me that the unit measures conductance, but it drops the prefix, and the prefix is exactly what decides between the two choices. Teaching FindMagnitudeUnitChoice to accept spelled units is also unattractive. It is declared for the step panes in general, and a positive answer here would return early and leave the odd form in the model, with stored values still scaled by a factor of 1.

The comparison stays case-sensitive. In SI, "MS" is megasiemens and "ms" is milliseconds, so folding case would turn a different unit into mS with an air of certainty. Both still end at mS through the fallback, as every unrecognised unit does today, so nothing is lost by being strict.

The calibration must still be withdrawn for a recognised unit. It is tempting to think that only the spelling changes, but the stored known values change too, from 500 to 0.0005 in the example, and an applied calibration would silently work with different numbers. So I leave the order alone: SetMagnitudeApplied(false), a commit, ShowApplied, then the unit and both values, with one commit for all of them. The replacement unit only feeds newFactor and SetKnownMagnitudeUnit.

The lookup belongs in the unnamed namespace of this file, since it needs no state from the step and nothing outside uses it. It returns PrefixedUnit by value because the vector of choices is local to it. The two standard headers for std::wstring and std::vector are included directly, as the helpers name both types. The comments on the early return, on MilliSiemens and at the top of the file also need to say that mS is now the fallback and not the only outcome.

A test should start the step with base text "uS", and again with the micro sign and with Greek mu in place of the u, with known values 100 and 500 and the calibration applied. It should expect base "S" with the micro prefix, stored values near 0.0001 and 0.0005, and the applied setting off. The values need a tolerance because they pass through floating-point scaling.

A second group of cases should pin what does not move: "mS" spelled in the base text and plain "S" both end at mS with their visible numbers kept, and a unit that is already a listed choice leaves the model untouched. Whether existing documents actually hold spelled units depends on where the setting was filled from, probably a channel's own unit text. The check already exists for units outside the list, so handling this form correctly belongs in the same place.

@@ -3,9 +3,13 @@
  * tables, and prepares the models before the pane first shows them. The base step takes the table
  * through Table() when it builds its engine, then calls BeforeFill while the models are quiet.
  * That call settles the magnitude unit first and then switches the volume calibration off, so the
- * fill that follows reads the corrected settings.
+ * fill that follows reads the corrected settings. A magnitude unit with its prefix spelled in the
+ * base text becomes the choice it reads as; any other unit outside the choices becomes mS.
  */
 #include "workflow/steps/duo_conductance_calibration_step.h"
+
+#include <string>
+#include <vector>
 
 #include "document/channel_lists.h"
 #include "document/models/model_base_no_tpl.h"
@@ -21,8 +25,11 @@
 constexpr std::int32_t VolumeAppliedId = 54;
 // An index into Groups, so it has to follow any reordering of the entries there.
 constexpr int MagnitudeGroup = 1;
-// The position of mS in the list GetMagnitudeUnitChoices returns, not a unit code.
+// The position of mS in the list GetMagnitudeUnitChoices returns, not a unit code. It is the
+// fallback for a unit that reads as none of the choices.
 constexpr int MilliSiemens = 1;
+// Looks the same as the micro sign but is another character, so a unit's text may hold either.
+constexpr wchar_t GreekMu = L'\u03BC';
 
 // The phase group's edits, sample buttons and Apply box are among these, so without set-up channel
 // 76 none of them can be used.
@@ -54,6 +61,28 @@
 // Sampled edits of all three groups come first, then the known ones; an edit added to a group
 // belongs here too.
 constexpr int Edits[] = {1079, 1081, 1218, 1219, 1220, 1221, 1078, 1080, 1127, 1128, 1228, 1229};
+
+// The unit's whole text, prefix included, with a leading micro always written as the micro sign.
+// The text is the same whether the prefix is kept apart or spelled in the base unit.
+std::wstring SpelledText(const VSK::PrefixedUnit& unit)
+{
+    std::wstring text = unit.GetText();
+    // A single letter has no unit behind it, so it is not a prefix.
+    if (text.size() > 1 && (text.front() == L'u' || text.front() == GreekMu)) text.front() = VSK::MicroSign;
+    return text;
+}
+
+// What a known-magnitude unit outside the choices becomes: the choice with the same text, else
+// mS. The answer is the choice itself, so its prefix is kept apart from the base unit. Case
+// counts, as "MS" and "ms" are other units than "mS".
+VSK::PrefixedUnit ReplacementMagnitudeUnit(const VSK::PrefixedUnit& unit)
+{
+    const std::vector<VSK::PrefixedUnit> choices = GetMagnitudeUnitChoices();
+    const std::wstring text = SpelledText(unit);
+    for (const VSK::PrefixedUnit& choice : choices)
+        if (SpelledText(choice) == text) return choice;
+    return choices[MilliSiemens];
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
 {
     DuoConductanceSettingAccessors& settings = Settings();
     const VSK::PrefixedUnit unit = settings.GetKnownMagnitudeUnit();
-    // A negative index means the unit is not among the choices; a listed unit leaves the model
+    // A negative index means that no choice has both the unit's base text and its prefix, which is
+    // also so for a unit with the prefix spelled in the base text; a listed unit leaves the model
     // untouched.
     if (FindMagnitudeUnitChoice(unit) >= 0) return;
     const DuoGroup& group = Table().groups[MagnitudeGroup];
@@ -100,10 +130,12 @@
     settings.SetMagnitudeApplied(false);
     if (magnitude != nullptr) magnitude->Commit();
     Engine().ShowApplied(group, false);
-    const VSK::PrefixedUnit milli = GetMagnitudeUnitChoices()[MilliSiemens];
+    const VSK::PrefixedUnit replacement = ReplacementMagnitudeUnit(unit);
+    // A prefix spelled in the base text does not count in the old factor: such values were stored
+    // as shown, and the new factor brings them to the unprefixed unit.
     const double oldFactor = PrefixFactor(unit);
-    const double newFactor = PrefixFactor(milli);
-    settings.SetKnownMagnitudeUnit(milli);
+    const double newFactor = PrefixFactor(replacement);
+    settings.SetKnownMagnitudeUnit(replacement);
     // Both known values go through the same pair of factors, which keeps the low and high points
     // on one scale.
     settings.SetMagnitudeLowKnown(Rescaled(settings.GetMagnitudeLowKnown(), oldFactor, newFactor));
